The update manager tests share one process-wide manager, and nothing drops it between them. Pending packages and cached module sizes left by one test reach the next, so results depend on run order: a shuffled or repeated run can fail although the manager is right. Each test in this file should start with a new manager and leave none of its state behind. The failed-write test should check which packages stay pending and in what order, not only how many. The long module query test may become several independent tests. All present checks must stay.

UpdateManager is a singleton reached through Instance(), and it lives as long as the test process. The fixture name UpdateManagerTest is only an alias for UpdateTest. UpdateTest resets the clock, the settings and the folders in SetUp, and it clears the world and resets the settings again in TearDown, but it never touches the manager. Whatever a test stores in localEntities, remoteEntities, update or m_cacheModuleSize is therefore still there when the next test of the same process begins.

The test that leaves the most behind is AFailedWriteKeepsTheOldListAndThePendingSet. Its purpose is to show that a failed write changes nothing, so it ends with six pending packages and one cached size. That cached size is the entry 99 which SetUp stores under module 4. This is correct for the manager, but it is a bad starting point for any test that runs later.

Take the module queries as the first example. They insert their own packages and expect GetUpdateModuleAssetsSize(4) to give 120. The result is cached per argument until UpdateVersion, so a cache that already holds 99 for module 4 answers 99, and the check fails. This happens when the failed-write test runs earlier in the same process, for instance under --gtest_shuffle or in the second round of --gtest_repeat=2. With a new manager the cache is empty, the packages are added up, and the answer is 120 in any order.

The second example is quieter, because it hides a wrong state instead of causing a failure. The module update test ends with m8.zip as the only pending package. If the failed-write test runs next, SetUp stores its six records into a map that already contains m8.zip. EntityMap replaces a record in its place, so the order becomes m8.zip, base.zip, m4.zip, m12.zip, moved.zip, added.zip. The present check asks only for a size of 6, which that wrong order satisfies as well.

The remedy belongs in the fixture. I turn the alias into a class derived from UpdateTest that calls UpdateManager::ResetForTests() in both SetUp and TearDown. The header declares this function for exactly this use: it drops the singleton, restores allAssetsModule, and makes the next Instance() a new object. UpdateVersionTest already derives from UpdateManagerTest and calls its SetUp first, so it gets the new manager before it fills the maps.

I could instead clear the maps by hand at the start of each test. That would need a line for each container and for each progress field, and it would become incomplete as soon as the manager gained another member. ClearUpdateFiles is no substitute either, since its name promises only the pending files. Resetting inside UpdateTest itself would reach further, but that fixture is shared and probably serves tests that do not involve the manager, so I keep the change to the file that has the problem.

Both calls are needed. The reset in SetUp protects these tests from suites that use the manager through some other fixture, and the one in TearDown keeps their records from reaching whatever runs afterwards. The order inside TearDown matters too. UpdateTest::TearDown clears the world, and a component that is destroyed there could still ask for Instance(). If the manager were dropped first, such a call would create another one that survives the test, so the reset comes last.

Since isolation now rests on ResetForTests, I want a test that pins it down. It fills the maps of one manager, has it cache a size of 10 for module 4, sets the progress fields and changes allAssetsModule. Then it resets and checks that the next manager starts empty, answers 0 for the same size query, and sees the former allAssetsModule value.

The address comparison in that test needs some care. If the first manager were freed, the second could be allocated at the same address, and a check for different addresses would be unreliable. Holding the first one through SharedInstance() rules that out. It also lets the test confirm that a holder keeps its own object, with a.zip still pending in it, after the singleton has been dropped.

In the failed-write test I replace the two size checks with stricter ones. The pending set must be base.zip, m4.zip, m8.zip, m12.zip, moved.zip and added.zip in that order, and the cache must hold exactly the pair 4 and 99. Both imply the old counts, so nothing is loosened. The order check is also the one that would notice a pending set inherited from another test. The comment in SetUp says that any cache entry will do, which no longer fits once the value itself is compared, so I reword it.

There is one thing the leak gave us by accident: updates ran on a manager that had already completed another update. With isolated tests that no longer happens, so I make the sequence explicit in a test of its own. It runs UpdateVersion(0) and then UpdateVersion(4) on one manager. After the first call m4.zip, m8.zip, m12.zip and moved.zip are pending, and after the second only m8.zip is. The written list then equals the one a single update of module 4 produces, with m8.zip still at its old record.

The module query test has the same weakness within itself. It inserts late.zip, calls UpdateVersion(2), and goes on to select files from the state that those steps left. I move the four pending packages into a fixture, ModuleQueriesTest, and split the test where the state changes: the questions about bits and sizes, the caching, and the file selection with clearing. Every expected number stays the same, and of the later parts only the caching one needs something that an earlier part did.

The caching part needs one addition to stand alone. In the long test, the first query for module 4 had already filled the cache before late.zip arrived. On its own, the part must ask once itself, and it expects 120, which is 100 plus 20. Without that query, the first call after late.zip would include its 1000 and give 1120, and the check for a cached 120 would fail. I also ask for the real size beforehand, so that the step from 20 to 1020 is visible in one test.

The only effect outside the assertions is on test names. A filter that selects UpdateManagerTest.ModuleQueries has to select the ModuleQueriesTest suite instead. The manager itself needs no change, and the file needs no new header: the gmock header already provides Pair, which only requires a using declaration. The useful confirmation is a run with shuffling and repetition switched on, since that is where the dependence on order would show.

@@ -3,8 +3,9 @@
  * answers questions about pending packages. Parsed records go into ordered maps for the local,
  * remote and pending sets; a finished update merges the first two into a new file and takes its
  * packages out of the third. The manager is reached through Instance(), so tests fill its maps
- * directly and then call one operation. Order is checked throughout, since the maps keep insertion
- * order and the written file follows it.
+ * directly and then call the operation under test. Each test gets a manager of its own, since
+ * records left by another test would change both the sums and the order. Order is checked
+ * throughout, since the maps keep insertion order and the written file follows it.
  */
 #include "update/update_manager.h"
 
@@ -25,8 +26,24 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-using UpdateManagerTest = UpdateTest;
+using ::testing::Pair;
+
+// Gives every test a manager of its own. UpdateTest does not touch the singleton, which lives as
+// long as the process, so the pending set and the cached sizes of one test would reach the next.
+class UpdateManagerTest : public UpdateTest {
+protected:
+    // Other suites may have filled the manager too, so it is dropped before the test as well as
+    // after it.
+    void SetUp() override {
+        UpdateTest::SetUp();
+        UpdateManager::ResetForTests();
+    }
+    // The reset comes last: clearing the world could still run code that asks for the manager.
+    void TearDown() override {
+        UpdateTest::TearDown();
+        UpdateManager::ResetForTests();
+    }
+};
 
 std::vector<std::string> Keys(const EntityMap& m) {
     std::vector<std::string> out;
@@ -118,7 +135,8 @@
             m.remoteEntities.Set(e.fileName, e);
             m.update.Set(e.fileName, e);
         }
-        // Any entry will do; it lets the tests see whether the cached sizes were dropped.
+        // Not the size that these records add up to, so the tests can tell whether this very entry
+        // was kept or dropped.
         m.m_cacheModuleSize[4] = 99;
     }
     // version.txt as "name:check" pairs, in file order.
@@ -155,6 +173,19 @@
     EXPECT_THAT(Keys(UpdateManager::Instance().update), ElementsAre("m8.zip"));
 }
 
+// Two updates on one manager: the base content, then module 4. The second one starts from the
+// pending set that the first one left.
+TEST_F(UpdateVersionTest, AModuleUpdateAfterTheBaseUpdateLeavesOnlyTheOtherModulePending) {
+    auto& m = UpdateManager::Instance();
+    m.UpdateVersion(0);
+    EXPECT_THAT(Keys(m.update), ElementsAre("m4.zip", "m8.zip", "m12.zip", "moved.zip"));
+    m.UpdateVersion(4);
+    // The same list as after an update of module 4 alone.
+    EXPECT_THAT(Written(), ElementsAre("m8.zip:old", "base.zip:new", "m4.zip:new", "m12.zip:new",
+                                       "moved.zip:new", "added.zip:new"));
+    EXPECT_THAT(Keys(m.update), ElementsAre("m8.zip"));
+}
+
 TEST_F(UpdateVersionTest, AFailedWriteKeepsTheOldListAndThePendingSet) {
     PutList("version.txt", {Rec("stale.zip", 0, "x")});
     {
@@ -164,21 +195,63 @@
         EXPECT_THROW(UpdateManager::Instance().UpdateVersion(0), Error);
     }
     EXPECT_THAT(Written(), ElementsAre("stale.zip:x"));
-    EXPECT_EQ(UpdateManager::Instance().update.size(), 6u);
-    EXPECT_EQ(UpdateManager::Instance().m_cacheModuleSize.size(), 1u);
-}
-
-TEST_F(UpdateManagerTest, ModuleQueries) {
-    auto& m = UpdateManager::Instance();
-    const std::string body = "zip bytes";
-    Put(Zip("have.zip"), body);
-    Put(Zip("stale.zip"), "other bytes");
-    // have.zip is on disk with the digest its record names. stale.zip is on disk with other bytes,
-    // so it still counts as not downloaded.
-    m.InsertUpdateBundle("have.zip", Rec("have.zip", 4, "1", Md5Hex(body), 100));
-    m.InsertUpdateBundle("stale.zip", Rec("stale.zip", 4 | 8, "1", Md5Hex(body), 20));
-    m.InsertUpdateBundle("missing.zip", Rec("missing.zip", 8, "1", Md5Hex(body), 3));
-    m.InsertUpdateBundle("huge.zip", Rec("huge.zip", 16, "1", "", (1LL << 32) + 7));
+    const auto& m = UpdateManager::Instance();
+    // Names and order, not only the count: a pending set inherited from another test would also
+    // hold six packages, but in another order.
+    EXPECT_THAT(Keys(m.update), ElementsAre("base.zip", "m4.zip", "m8.zip", "m12.zip", "moved.zip",
+                                            "added.zip"));
+    EXPECT_THAT(m.m_cacheModuleSize, ElementsAre(Pair(4, 99)));
+}
+
+// The fixture relies on this reset to keep the tests apart.
+TEST_F(UpdateManagerTest, ResetForTestsGivesANewManagerAndLeavesAHeldOneAlone) {
+    const auto allModules = UpdateManager::allAssetsModule;
+    // Holding the first manager keeps it alive, so the second one cannot get its address.
+    const auto held = UpdateManager::SharedInstance();
+    ASSERT_EQ(held.get(), &UpdateManager::Instance());
+    held->localEntities.Set("a.zip", Rec("a.zip", 4, "old"));
+    held->remoteEntities.Set("a.zip", Rec("a.zip", 4, "new"));
+    held->InsertUpdateBundle("a.zip", Rec("a.zip", 4, "new"));
+    EXPECT_EQ(held->GetUpdateModuleAssetsSize(4), 10);  // the default size of Rec, now cached
+    held->percent = 0.5f;
+    held->description = "1M/2M";
+    UpdateManager::allAssetsModule = 4;
+
+    UpdateManager::ResetForTests();
+    auto& m = UpdateManager::Instance();
+    EXPECT_NE(&m, held.get());
+    EXPECT_TRUE(m.localEntities.empty());
+    EXPECT_TRUE(m.remoteEntities.empty());
+    EXPECT_TRUE(m.update.empty());
+    EXPECT_THAT(m.m_cacheModuleSize, IsEmpty());
+    EXPECT_EQ(m.GetUpdateModuleAssetsSize(4), 0);
+    EXPECT_EQ(m.percent, 0);
+    EXPECT_EQ(m.description, "");
+    EXPECT_EQ(UpdateManager::allAssetsModule, allModules);
+    EXPECT_THAT(Keys(held->update), ElementsAre("a.zip"));
+}
+
+// Four pending packages for the questions about modules. Each test starts from these alone, so a
+// package added or a cache dropped in one cannot decide the numbers of another.
+class ModuleQueriesTest : public UpdateManagerTest {
+protected:
+    void SetUp() override {
+        UpdateManagerTest::SetUp();
+        auto& m = UpdateManager::Instance();
+        const std::string body = "zip bytes";
+        Put(Zip("have.zip"), body);
+        Put(Zip("stale.zip"), "other bytes");
+        // have.zip is on disk with the digest its record names. stale.zip is on disk with other
+        // bytes, so it still counts as not downloaded.
+        m.InsertUpdateBundle("have.zip", Rec("have.zip", 4, "1", Md5Hex(body), 100));
+        m.InsertUpdateBundle("stale.zip", Rec("stale.zip", 4 | 8, "1", Md5Hex(body), 20));
+        m.InsertUpdateBundle("missing.zip", Rec("missing.zip", 8, "1", Md5Hex(body), 3));
+        m.InsertUpdateBundle("huge.zip", Rec("huge.zip", 16, "1", "", (1LL << 32) + 7));
+    }
+};
+
+TEST_F(ModuleQueriesTest, PendingPackagesAreFoundAndSummedBySharedBits) {
+    auto& m = UpdateManager::Instance();
     EXPECT_TRUE(log.Contains("need update => stale.zip"));
 
     EXPECT_FALSE(m.NeedUpdate(0));  // even with pending packages
@@ -195,7 +268,12 @@
     EXPECT_EQ(m.GetRealUpdateModuleSize(4), 20);    // have.zip is already downloaded
     // 20 for stale.zip, 3 for missing.zip and 7 for huge.zip.
     EXPECT_EQ(m.GetRealUpdateModuleSize(UpdateManager::allAssetsModule), 30);
-
+}
+
+TEST_F(ModuleQueriesTest, TheModuleSizeIsCachedUntilUpdateVersionAndTheRealSizeIsNot) {
+    auto& m = UpdateManager::Instance();
+    EXPECT_EQ(m.GetUpdateModuleAssetsSize(4), 120);  // this query fills the cache
+    EXPECT_EQ(m.GetRealUpdateModuleSize(4), 20);
     // Cached until UpdateVersion, however the pending set changes.
     m.InsertUpdateBundle("late.zip", Rec("late.zip", 4, "1", "", 1000));
     EXPECT_EQ(m.GetUpdateModuleAssetsSize(4), 120);
@@ -205,7 +283,10 @@
     // clears the cached sizes. The next query then gives 100 + 20 + 1000.
     m.UpdateVersion(2);
     EXPECT_EQ(m.GetUpdateModuleAssetsSize(4), 1120);
-
+}
+
+TEST_F(ModuleQueriesTest, SelectingFilesResetsTheProgressAndClearingLeavesNothingPending) {
+    auto& m = UpdateManager::Instance();
     m.percent = 0.5f;
     m.decompressPercent = 0.5f;
     m.description = "1M/2M";
